Listeners and window handlers registered with TestApp lose whatever they keep in their own captures. If a program registers a mutable lambda that counts its calls or remembers that it has already retried, each event fired by a test sees the state from registration, so such a program cannot be tested faithfully. Menu listeners, deep-link listeners, window handlers and notification click callbacks should keep their state from one event to the next. The settings that created_windows() returns should refer to those same handlers. An empty handler must still count as missing.

The app takes a copy of a program's callable before it calls it. fire_menu_event assigns menu_listener_ to a local listener under the lock and calls the local afterwards. click_notification does the same with an entry of notification_clicks_, and fire_page_load copies on_page_load out of the window's handlers. The copies are deliberate: they let the lock be released before program code runs, and they keep a handler valid when it closes its own window.

The trouble is what copying a std::function means. It copies the stored callable, including everything that callable captured by value. When the local copy runs and changes its captures, the change lands in the copy, which is destroyed when the fire function returns. The stored callable is never touched, so the next event starts from the state at registration.

Take a menu listener written as a mutable lambda with the capture count = 0, which increments count and records it. If a test calls fire_menu_event three times, the present lines make the listener record 1, 1 and 1, because each call runs a fresh copy whose count is 0. With the registered callable shared between copies, the same three calls record 1, 2 and 3.

A window handler shows why this matters beyond counters. Suppose on_page_load has a captured flag, seen = false, and acts only while the flag is false, setting it to true as it does so. Two calls to fire_page_load make it act twice today, since each copy begins with false. After the change it acts once, which is what the program's author wrote. A test of that program currently sees behaviour that comes from the test backend alone.

Captures by reference and captured shared_ptr objects are not affected, because a copy of such a lambda still reaches the same outside object. That is probably why the problem is easy to miss: most handlers keep their state in objects that live elsewhere. It only bites when the state lives in the lambda itself, and then it does so silently.

The obvious alternative is to call the stored function in place, without a copy. That would bring back the two problems the copies solve. Calling menu_listener_ under mutex_ would block as soon as the listener called back into the app, and calling it without the mutex would destroy the running function if the listener registered a replacement. The handler of a window that closes itself would have the same lifetime problem.

Another option is to copy the callable out, run it and write the copy back. That goes wrong when the listener registers a new listener while it runs, since the write-back would overwrite the new one. Storing a shared_ptr to the function in each member would work, but it changes the member types declared in the class. I would rather leave those declarations alone, because the std::function members can already hold what I need.

So I wrap each callable at the point where the app receives it. A small template, shared_callable, moves the program's function into a shared_ptr and returns a std::function that forwards its arguments to it. Copying that wrapper copies only the shared_ptr, so every copy calls the same callable. The fire functions keep their code and their locking as they are, and a running copy still owns the callable after the app has dropped its own reference.

Empty functions need care. A wrapper around an empty function would itself be non-empty, so the test in fire_page_load for a missing handler would pass and the call would then throw std::bad_function_call instead of stopping with the misuse message. The same goes for the check before a notification's click callback is called. shared_callable therefore returns an empty function when it is given one, and those checks keep their meaning.

Windows carry seven handlers, so I add shared_handlers, which wraps each member of WebViewHandlers in turn. I include on_download and on_download_finished as well, because a test can reach them through the settings, and leaving two members with different copying rules would be a trap. The designated initialisers follow the order of the declaration, as the language requires.

The position of the call in create_window matters. The settings are copied into created_ before they are moved into the window. If I wrapped the handlers after that copy, the record and the window would still own separate callables. Wrapping before the push_back means that a handler called through created_windows() and one fired on the window change the same state. It also comes after the duplicate-label refusal, so a refused request gains no extra work.

The listeners for menus and deep links are wrapped in the assignments that on_menu_event and on_deep_link_urls already make. For show_notification I wrap on_click in the capture of the queued task, so each later copy refers to one callback, and repeated clicks on the same notification continue from where the last one stopped. The done callback stays as it is: the interface calls it once per notification, so there is no later call that could miss its state.

Sharing does mean that a callable fired from two threads at once is one object instead of two copies. I accept this, because the platform interface delivers window handlers on the main thread, and a program that keeps state in a handler relies on that anyway. A handler that causes its own event to fire again also sees its current state in the nested call. Arguments pass through std::forward with the declared parameter types, so references stay references and the results of on_navigation and on_load_failed come back unchanged.

Tests should pin down the counting menu listener with 1, 2, 3, and do the same for a deep-link listener and a repeated notification click. For windows, one should fire a stateful on_page_load twice, then call the handler taken from created_windows() and expect it to continue the same count. One should have a stateful handler close its own window and go on using its captures. A last one should check that a handler left empty in the settings is still empty in created_windows(), which protects the missing-handler checks.

@@ -47,6 +47,34 @@
 std::shared_ptr<TestApp> built_app;
 // Runs once, on the next app that Builder::run builds; run takes it out of here as it uses it.
 std::function<void(TestApp&)> prepare_next;
+
+// Gives back a function whose copies all call the one callable passed in. The app copies what the
+// program registered before calling it, and copying a plain std::function copies the callable too,
+// so whatever it keeps in its own captures would start afresh at every event. The copies own the
+// callable together, so one that is running stays valid after the app has dropped its own.
+// An empty function stays empty, because a missing handler is recognised by that.
+template <class R, class... Args>
+std::function<R(Args...)> shared_callable(std::function<R(Args...)> callable) {
+  if (!callable) return {};
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(callable));
+  return [shared = std::move(shared)](Args... args) -> R {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+// The same for every handler of a window. A handler added to WebViewHandlers belongs here too;
+// one left out would be lost.
+WebViewHandlers shared_handlers(WebViewHandlers handlers) {
+  return {
+      .on_navigation = shared_callable(std::move(handlers.on_navigation)),
+      .on_new_window = shared_callable(std::move(handlers.on_new_window)),
+      .on_page_load = shared_callable(std::move(handlers.on_page_load)),
+      .on_load_failed = shared_callable(std::move(handlers.on_load_failed)),
+      .on_web_process_ended = shared_callable(std::move(handlers.on_web_process_ended)),
+      .on_download = shared_callable(std::move(handlers.on_download)),
+      .on_download_finished = shared_callable(std::move(handlers.on_download_finished)),
+  };
+}
 
 // Aborts when the manifest's scheme gives no valid address, so a TestApp always has a usable asset
 // root.
@@ -228,6 +256,9 @@
   if (windows_.contains(settings.label)) {
     return fail("a window labelled " + settings.label + " already exists");
   }
+  // Done before the settings are copied, so that the window and the record in created_ refer to
+  // the same handlers and see the same state in them.
+  settings.handlers = shared_handlers(std::move(settings.handlers));
   // A copy is kept here because the window takes the settings over below. It outlives the window,
   // so created_windows() still lists windows that have been closed.
   created_.push_back(settings);
@@ -254,7 +285,8 @@
 
 void TestApp::on_menu_event(std::function<void(App& app, std::string_view id)> listener) {
   std::scoped_lock lock(mutex_);
-  menu_listener_ = std::move(listener);
+  // Shared, because fire_menu_event calls a copy and the listener may keep state of its own.
+  menu_listener_ = shared_callable(std::move(listener));
 }
 
 Result<std::vector<url::Url>> TestApp::deep_link_launch_urls() {
@@ -266,7 +298,8 @@
 void TestApp::on_deep_link_urls(
     std::function<void(App& app, const std::vector<url::Url>& urls)> listener) {
   std::scoped_lock lock(mutex_);
-  deep_link_listener_ = std::move(listener);
+  // Shared for the same reason as the menu listener: deliver_deep_links calls a copy.
+  deep_link_listener_ = shared_callable(std::move(listener));
 }
 
 // The work is queued, so the facility flag and the planted failure are read when the task runs,
@@ -275,7 +308,7 @@
                                 std::function<void()> on_click,
                                 std::function<void(Status status)> done) {
   spawn([this, shown = ShownNotification{std::string(title), std::string(body)},
-         on_click = std::move(on_click), done = std::move(done)] {
+         on_click = shared_callable(std::move(on_click)), done = std::move(done)] {
     Status status;
     {
       std::scoped_lock lock(mutex_);
@@ -350,7 +383,9 @@
 }
 
 void TestApp::fire_page_load(std::string_view label, const url::Url& url, PageLoadEvent event) {
-  // A copy, so that a handler that closes its own window stays valid.
+  // A copy, so that a handler that closes its own window stays valid. It shares the callable with
+  // the window's own, so what the handler remembers is still there at the next event. The other
+  // window events below copy their handlers in the same way.
   auto handler = handlers_of(label).on_page_load;
   if (!handler) misuse("the window has no page-load handler");
   handler(label, url, event);
@@ -390,6 +425,7 @@
   std::function<void(App&, std::string_view)> listener;
   {
     std::scoped_lock lock(mutex_);
+    // The copy calls the registered listener itself, not a duplicate with its first state.
     listener = menu_listener_;
   }
   if (listener) listener(*this, id);
@@ -511,6 +547,7 @@
   {
     std::scoped_lock lock(mutex_);
     if (index >= notification_clicks_.size()) misuse("no notification was shown at that index");
+    // Shares the callback with the list, so a second click goes on from the state the first left.
     on_click = notification_clicks_[index];
   }
   if (on_click) on_click();
